Working out which pool texts the undo records keep alive reads far more than it needs. heldTexts and dropUnheldTexts go through each cell of each record even when the table's own cells already hold every text. textBytesNamed reads a record's cells twice to the end, although a large delete often names only a few dozen distinct codes. dropUnheldTexts also renumbers all records when no held text got a new number. These walks should end as soon as their answer is settled, so that large tables with long undo lists stay responsive. Byte counts, text counts and the numbers in the records must come out as they do today.

The cost sits in holdersOf. It marks the texts that the part's cells hold, then the ones in removedLines, and after that it loops over the records from the first to the last. For each record it calls forEachHeldId, which visits every former cell, and each visited id is tested against ByCells. If the table's cells already hold every text in the pool, none of those visits can change the result, but all of them still happen.

That situation is probably the normal one for survey tables. The comment in textBytesNamed speaks of 1.8 M former cells among a few dozen codes, and with so few codes most of them are likely to be in some cell at any time. The undo interface asks for heldTexts and dropUnheldTexts with its list of records, so the wasted work grows with both the size of the table and the length of the undo list.

The first idea is to count the texts that still have no holder. Once markHeldTexts has run, the number of zero entries says how many questions are open. Each time a text gets a holder the count drops by one, and at zero there is nothing left to learn from any record.

This needs the records in the opposite order. Today a later record overwrites the mark of an earlier one, so the last record that names a text wins, and nothing is final until the last record is read. If I go from the last record to the first and let a text keep the first holder it gets, the winner is the same and each mark is final as soon as it is set. The mark for record k stays k + 1, so the bytes still land in the entry of the same record.

Take a pool of three texts where the cells hold 1 and 2, record 0 names text 3, and record 1 names texts 3 and 1. Today record 0 sets holder[3] to 1, record 1 then sets it to 2, and both records are read to the end. Under the new order one text is open after the cells, record 1 claims text 3 with mark 2, and the count reaches zero, so record 0 is not read. In both cases held.bytes[1] gets the cost of text 3 and held.bytes[0] stays 0.

Stopping between records is not enough, because a single record can hold millions of cells. forEachHeldId ignores what its visitor returns, so it cannot be told to stop. It also serves the renumbering, which really must reach every id, and its declaration belongs to a header that other code relies on. Throwing an exception to leave it would be an abuse. I therefore write small walks in this file whose visitor answers whether to go on, and leave forEachHeldId to the renumbering.

Those walks must reach exactly the same ids. In CellRows::Changes, a cell whose col is WholeRow carries an index into formerRows in its id field and not a pool number, so it has to be skipped there and its row read from formerRows. Removed rows count only for the part that matches their kind, while removed columns have cells for both parts. Stored numbers are skipped, as the present visitors do with isNumberId. I skip id 0 as well: it is the empty text, and claiming it would lower the count of open texts wrongly and could end a walk too early.

textBytesNamed has the same weakness in a different form. Its shortcut of summing the whole pool compares changes.heldIdCount() with 16 times the pool size, and heldIdCount covers only written cells. A record of removed rows has no such cells, so it misses the shortcut. It is then walked once to learn whether it names any text at all, without stopping when one is found, and a second time to add up the distinct ones.

With a pool of three texts and a record of removed rows whose cells hold 1, 2, 1, 3 and then six more of the same texts, the present code visits ten cells twice. The new code ends the first walk at the first cell and the second walk at the fourth, where the third distinct text turns up. The total is the cost of the three texts either way. If the record names only texts 1 and 2, the second walk still goes to the end, which is right because text 3 might yet appear.

I considered widening the shortcut so that it also counts the cells of removed lines. That would make the answer for a delete a looser bound than it is today, and a caller that weighs records by their bytes would notice. Ending the walk early gives the speed and keeps the exact figure. The shortcut for written cells stays as it is, for the same reason: its answer is a bound that callers already get.

In dropUnheldTexts the second waste is the renumbering. keepTexts gives the kept texts new numbers in their old order, so if only texts at the end of the pool go, or none go at all, each held text keeps its number. Today every record is walked and every id is replaced by itself. I compare renumbered with the old numbers for the held texts, which costs one look per pool text, and go on to the next part if they all match. With texts 1 to 4 and only 4 unheld, nothing moves and the records are left alone. With 2 unheld, 3 becomes 2 and 4 becomes 3, so the walk has to happen.

I check the numbers themselves instead of relying on the count of unheld texts being zero. The check stays correct whatever keepTexts does with the order, and it also covers the case where texts go from the end. I still call keepTexts when nothing goes, because with compact set it may tighten the pool, and it hands back the numbers I compare.

Memory behaviour should not get worse. The marks are one vector of the same size as before, made inside the same try block, and nothing after keepTexts in a part's turn of the loop allocates, so a shortage still strikes before that part's numbers change. The cost of the unheld texts has to be summed before keepTexts, since the old numbers mean nothing to the pool afterwards. The comparison and the count of texts held by cells read only the marks and renumbered, not the pool, so they remain valid after it.

A test should pin down the results, since speed is hard to assert. Useful cases are two records that name the same unheld text, where the bytes go to the later one, and a delete record whose textBytesNamed equals the sum of its distinct texts. A tidy in which only the last pool text goes, and one in which a middle text goes, should each be followed by an undo that brings back the right cell texts. A record with rows rewritten whole, tidied and then undone, would guard the WholeRow case.

@@ -193,6 +193,68 @@
 
 namespace {
 
+// The walks below visit the pool texts a record holds, for readers that may have their
+// answer long before its last cell. They call visit(id) for the text of each cell, leaving
+// out empty cells and stored numbers, until visit answers false, and then answer false
+// themselves; they answer true when they came to the end. They reach what
+// CellWrites::forEachHeldId reaches, which always goes to the end and may renumber.
+
+bool isPoolText(std::uint32_t id)
+{
+    return id != 0 && !CellRows::isNumberId(id);
+}
+
+template <typename Cells, typename Visit>
+bool walkCellTexts(const Cells &cells, Visit &&visit)
+{
+    for (const auto &cell : cells)
+        if (isPoolText(cell.id) && !visit(cell.id))
+            return false;
+    return true;
+}
+
+template <typename Rows, typename Visit>
+bool walkRowTexts(const Rows &rows, Visit &&visit)
+{
+    for (const CellRows::Row &row : rows)
+        if (!walkCellTexts(row.cells, visit))
+            return false;
+    return true;
+}
+
+template <typename Visit>
+bool walkChangedTexts(const CellRows::Changes &changes, Visit &&visit)
+{
+    // The id of a WholeRow entry is an index into the former rows, not a pool number.
+    for (const CellRows::Changes::Cell &cell : changes.cells)
+        if (cell.col != CellRows::Changes::WholeRow && isPoolText(cell.id) && !visit(cell.id))
+            return false;
+    return walkRowTexts(changes.formerRows, visit);
+}
+
+template <typename Removed, typename Visit>
+bool walkRemovedTexts(const Removed &removed, int area, Visit &&visit)
+{
+    const bool kopf = area <= KopfDataArea;
+    for (const CellWrites::LinesRemoved &lines : removed) {
+        if (lines.kind == QLatin1Char('c')) {
+            if (!walkCellTexts(kopf ? lines.kopfColumns.cells : lines.artColumns.cells, visit))
+                return false;
+        } else if ((lines.kind == QLatin1Char('k')) == kopf) {
+            if (!walkRowTexts(lines.rows.rows, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Visit>
+bool walkHeldTexts(const CellWrites &writes, int area, Visit &&visit)
+{
+    return walkChangedTexts(area <= KopfDataArea ? writes.kopfData : writes.artData, visit)
+           && walkRemovedTexts(writes.removed, area, visit);
+}
+
 // Marks who holds each text of a part's pool: ByCells for the cells and what is being
 // recorded, k + 1 for the last record k of the list that names it, 0 for nobody.
 constexpr std::uint32_t ByCells = 0xFFFFFFFFu;
@@ -200,23 +262,77 @@
 // Texts of this many bytes dropped at once are worth giving back to the system.
 constexpr std::size_t TrimBytes = std::size_t(16) << 20;
 
-template <typename Record, typename Removed>
-std::vector<std::uint32_t> holdersOf(const CellRows &part, int area, const Removed &removedLines,
-                                     const std::vector<Record *> &records)
-{
-    std::vector<std::uint32_t> holder(std::size_t(part.pooledTextCount()) + 1, 0);
-    part.markHeldTexts(holder, ByCells);
-    CellWrites::forEachRemovedId(removedLines, area, [&holder](std::uint32_t id) {
-        if (!CellRows::isNumberId(id))
-            holder[id] = ByCells;
-    });
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k]->forEachHeldId(area, [&holder, k](std::uint32_t id) {
-            if (!CellRows::isNumberId(id) && holder[id] != ByCells)
-                holder[id] = std::uint32_t(k + 1);
-        });
-    return holder;
-}
+// Who holds each text of a part's pool. The cells and the lines removed since the last
+// record are asked first, then the records from the last to the first: a text stays with the
+// first holder found, so that nothing more is read once every text has one.
+class TextHolders {
+public:
+    template <typename Record, typename Removed>
+    TextHolders(const CellRows &rows, int area, const Removed &removedLines, const std::vector<Record *> &records)
+        : part(rows), marks(std::size_t(rows.pooledTextCount()) + 1, 0)
+    {
+        part.markHeldTexts(marks, ByCells);
+        withoutHolder = std::uint32_t(std::count(marks.begin() + 1, marks.end(), std::uint32_t(0)));
+        if (withoutHolder > 0)
+            walkRemovedTexts(removedLines, area, [this](std::uint32_t id) { return claim(id, ByCells); });
+        // Record k - 1 has the mark k.
+        for (std::size_t k = records.size(); k > 0 && withoutHolder > 0; --k)
+            walkHeldTexts(*records[k - 1], area,
+                          [this, k](std::uint32_t id) { return claim(id, std::uint32_t(k)); });
+    }
+
+    // The marks by pool number, as CellRows::keepTexts takes them.
+    const std::vector<std::uint32_t> &byText() const { return marks; }
+    // How many texts nobody holds.
+    std::uint32_t unheld() const { return withoutHolder; }
+    // How many texts the cells and what is being recorded hold.
+    std::uint32_t heldByCells() const
+    {
+        return std::uint32_t(std::count(marks.begin() + 1, marks.end(), ByCells));
+    }
+    // What the texts nobody holds cost the pool; to be asked before keepTexts, as the
+    // numbers are the pool's former ones after it.
+    std::size_t unheldBytes() const
+    {
+        std::size_t sum = 0;
+        if (withoutHolder == 0)
+            return sum;
+        for (std::uint32_t id = 1; id < marks.size(); ++id)
+            if (marks[id] == 0)
+                sum += part.textBytes(id);
+        return sum;
+    }
+    // Adds the cost of each text a record holds to that record's entry; before keepTexts too.
+    void addRecordBytes(std::vector<std::size_t> &bytes) const
+    {
+        for (std::uint32_t id = 1; id < marks.size(); ++id)
+            if (marks[id] != 0 && marks[id] != ByCells)
+                bytes[marks[id] - 1] += part.textBytes(id);
+    }
+    // Whether keepTexts gave any text that is held another number than it had.
+    bool anyMoved(const std::vector<std::uint32_t> &renumbered) const
+    {
+        for (std::uint32_t id = 1; id < marks.size(); ++id)
+            if (marks[id] != 0 && renumbered[id] != id)
+                return true;
+        return false;
+    }
+
+private:
+    // Gives the text to the holder unless it has one; false once every text has one.
+    bool claim(std::uint32_t id, std::uint32_t mark)
+    {
+        if (marks[id] == 0) {
+            marks[id] = mark;
+            --withoutHolder;
+        }
+        return withoutHolder > 0;
+    }
+
+    const CellRows &part;
+    std::vector<std::uint32_t> marks;
+    std::uint32_t withoutHolder = 0;
+};
 
 }   // namespace
 
@@ -241,14 +357,15 @@
             return sum;
         };
         // A transformation of every species row names 1.8 M former cells among a few dozen
-        // codes: the pool is summed instead of walking the cells.
+        // codes: the pool is summed instead of walking the cells. The cells of removed lines
+        // are not counted here; their walk below ends once every text of the pool was met.
         if (changes.heldIdCount() > 16 * (std::size_t(texts) + 1)) {
             total += wholePool();
             continue;
         }
-        bool namesText = false;   // most records name none
-        writes.forEachHeldId(area, [&namesText](std::uint32_t id) { namesText = namesText || !CellRows::isNumberId(id); });
-        if (!namesText)
+        // Most records name no text; the first one found ends the look.
+        const bool namesNone = walkHeldTexts(writes, area, [](std::uint32_t) { return false; });
+        if (namesNone)
             continue;
         try {
             seen.assign(std::size_t(texts) + 1, 0);
@@ -257,11 +374,14 @@
             total += wholePool();
             continue;
         }
-        writes.forEachHeldId(area, [&](std::uint32_t id) {
-            if (!CellRows::isNumberId(id) && !seen[id]) {
+        std::uint32_t unseen = texts;
+        walkHeldTexts(writes, area, [&](std::uint32_t id) {
+            if (!seen[id]) {
                 seen[id] = 1;
                 total += part.textBytes(id);
+                --unseen;
             }
+            return unseen > 0;
         });
     }
     return total;
@@ -273,13 +393,9 @@
     held.bytes.assign(records.size(), 0);
     for (const int area : {KopfDataArea, ArtDataArea}) {
         const CellRows &part = dataOf(area);
-        const std::vector<std::uint32_t> holder = holdersOf(part, area, removedLines, records);
-        for (std::uint32_t id = 1; id < holder.size(); ++id) {
-            if (holder[id] == 0)
-                ++held.unheld;
-            else if (holder[id] != ByCells)
-                held.bytes[holder[id] - 1] += part.textBytes(id);
-        }
+        const TextHolders holders(part, area, removedLines, records);
+        held.unheld += holders.unheld();
+        holders.addRecordBytes(held.bytes);
     }
     return held;
 }
@@ -293,16 +409,16 @@
     try {
         for (const int area : {KopfDataArea, ArtDataArea}) {
             CellRows &part = dataOf(area);
-            const std::vector<std::uint32_t> holder = holdersOf(part, area, removedLines, records);
-            for (std::uint32_t id = 1; id < holder.size(); ++id) {
-                if (holder[id] == 0)
-                    dropped += part.textBytes(id);
-                else if (holder[id] == ByCells)
-                    ++counts.inCells;
-            }
+            const TextHolders holders(part, area, removedLines, records);
+            dropped += holders.unheldBytes();
+            counts.inCells += holders.heldByCells();
             std::vector<std::uint32_t> renumbered;
-            part.keepTexts(holder, renumbered, true, compact);
+            part.keepTexts(holders.byText(), renumbered, true, compact);
             counts.kept += part.pooledTextCount();
+            // When no text went, or only the last ones of the pool, the others keep their
+            // numbers: the records name them rightly as they are.
+            if (!holders.anyMoved(renumbered))
+                continue;
             const auto renumber = [&renumbered](std::uint32_t &id) { CellRows::renumberHeld(id, renumbered); };
             CellWrites::forEachRemovedId(removedLines, area, renumber);
             for (CellWrites *record : records)
